The button tests can pass for the wrong reason. After a button's first click, no test expects a second one, so a button that fires once and then goes dead satisfies every check that a disabled, grouped-off or covered button stays quiet. The press-and-release test has the same hole, and its name says no click happens although its first half expects one. Silence should be tied to the condition under test: once that condition is lifted, the same button must click again. Repeated taps should count, and the test names should match what is checked.

The weak point is how the table test proves silence. For each case it taps a fresh button, requires `clicks` to be 1, applies `c.change`, taps again and expects `clicks` to be still 1. The first tap guards against a button that never worked, and the comment there says so. Nothing guards against a button that worked exactly once. The second tap is the first moment at which such a button would show its fault, and that is also the moment at which the test wants no click.

The rest of the file does not close the gap. In `ATapOnAnInteractableButtonRaisesOnClickOnce` the second tap goes to {600, 600}, beside the button, so the count is again expected to stay at 1. In the press-and-release test, the first press and release produce one click, and the second pair is expected to produce none. A second click on one button is therefore never demanded. If the button stopped answering after its first click, these tests would stay green.

Take such a one-shot button through the "not interactable" case. Today the first tap gives 1, `SetInteractable(false)` is applied, the second tap gives 1 and the case passes, although `SetInteractable` may have had no effect at all. If the change is then undone and a third tap must bring the count to 2, the one-shot button stays at 1 and the case fails. A correct button gives 1, 1 and 2 and passes.

The remedy is to reverse the change on the same button and tap once more. I considered a second, untouched button as a control, but it would only show that some other button can click twice. A plain double tap before the change would catch the one-shot button, yet it would not show that the silence ends with the condition. Undoing the change covers both: the button is usable, quiet while the condition holds, and usable again afterwards.

The cases need a way to say how they are undone. A second function in `Case` next to `change` would work for the two cases that only touch the button, but the cover and the canvas group are created inside the change, so a separate function would have to look them up again. It is simpler for `change` to return its own undo, which captures what it has just created or switched. I name that type `Undo`, a `std::function<void()>`, and the file already includes `<functional>`.

The captures are by reference, so lifetimes matter. The button is a component owned by its game object, and so is the `CanvasGroup` that `AddComponent` returns. `Box` returns a reference to an object that the scene owns. The loop calls the undo in the same iteration, before the holder is deactivated, so every captured target still exists. Capturing the parameter `b` by reference refers to the button itself rather than to the finished call's parameter.

Each undo is the direct opposite of its change: interactable on again for the button or for the group, the component enabled again, and the cover deactivated. For the cover I use `SetActive(false)`, because a graphic must be active and enabled to be hit, so the pointer reaches the button below again. The closing `holder.SetActive(false)` and the reset of `clicks` to 0 still separate one case from the next, and the comment about the cover remains true.

The first test gets a third tap back on the button, with an expected count of 2. That states the plain rule, one click per tap, on a button whose settings never change. If repeated taps break in general, this test fails with the simplest possible message, and the table failures can be read in its light.

The last test has a second fault: it is called `BecomingInteractableBetweenPressAndReleaseDoesNotClick`, yet its first half switches the button on between press and release and expects one click. The name describes the opposite of that check. Its body holds two contrary situations, so no single name of that form fits. I split it: one test for a button that becomes interactable and clicks, and one for a button that loses interactability and does not.

The second of these tests needs its own starting click, since it no longer inherits one from the first half. A tap with an `ASSERT_EQ` of 1 supplies it. The existing press, switch off and release follow, with the count still expected to be 1. Then the button is switched on again and the same press and release are sent in separate frames, without a switch in between, and must bring the count to 2. I use `Send` twice there instead of `Tap`, so that the final gesture differs from the silent one only in the missing switch.

The existing count checks stay, and the silent ones gain a message where a failure would otherwise be hard to place among several counts. Two comments have to follow the code: the file header, which describes the table test and speaks of one last test, and the remark about "the reverse below", which now belongs to the next test. The new expectations rest on the interfaces' stated behaviour, namely that interactability combines the own flag with the enclosing groups and that an interactable button raises `onClick` when tapped, so I expect them to hold for the present `Button`.

@@ -1,8 +1,9 @@
 /*
  * Taps a button through the full pointer path and counts how often onClick fires. The fixture
  * holds one button inside a group object; the table test builds a fresh button per case, proves
- * that it works, then applies one change that must silence it. The last test switches
- * interactability between press and release to show which moment counts.
+ * that it works, applies one change that must silence it, then undoes the change and expects the
+ * button to click again. The last two tests switch interactability between press and release to
+ * show which moment counts.
  */
 #include "platform/ui/widgets/Button.h"
 
@@ -41,29 +42,40 @@
     EXPECT_EQ(clicks, 1);
     Tap({600, 600});
     EXPECT_EQ(clicks, 1) << "a tap beside the button";
+    // A button that answers only its first tap would pass the checks above.
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 2) << "a second tap on the button";
 }
 
 TEST_F(ButtonClicks, ButtonsThatCannotBeUsedStayQuiet) {
+    using Undo = std::function<void()>;
     struct Case {
         const char* name;
-        std::function<void(GameObject& holder, Engine::Button&)> change;
+        // Applies the change and returns what takes it back, so that the same button can be shown
+        // to work again.
+        std::function<Undo(GameObject& holder, Engine::Button&)> change;
     };
     const std::vector<Case> cases = {
         {"not interactable",
          [](GameObject&, Engine::Button& b) {
              b.SetInteractable(false);
+             return [&b] { b.SetInteractable(true); };
          }},
         {"group not interactable",
          [](GameObject& holder, Engine::Button&) {
-             holder.AddComponent<Engine::CanvasGroup>().SetInteractable(false);
+             auto& canvasGroup = holder.AddComponent<Engine::CanvasGroup>();
+             canvasGroup.SetInteractable(false);
+             return [&canvasGroup] { canvasGroup.SetInteractable(true); };
          }},
         {"component disabled",
          [](GameObject&, Engine::Button& b) {
              b.SetEnabled(false);
+             return [&b] { b.SetEnabled(true); };
          }},
         {"covered",
          [this](GameObject& holder, Engine::Button&) {
-             Box("cover", {0, 0, 1080, 1920}, &holder);
+             GameObject& cover = Box("cover", {0, 0, 1080, 1920}, &holder);
+             return [&cover] { cover.SetActive(false); };
          }},
     };
     // The fixture's own button covers the same rectangle; hiding it leaves the fresh button as the
@@ -77,28 +89,45 @@
         Tap({200, 200});
         // Without this first click, a button that never worked would pass the case.
         ASSERT_EQ(clicks, 1) << "usable before the change";
-        c.change(holder, fresh);
+        const Undo undo = c.change(holder, fresh);
         Tap({200, 200});
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, 1) << "silent while the change holds";
+        // A button that clicks once and then goes dead is silent as well. Only a click after the
+        // undo shows that the change was the cause.
+        undo();
+        Tap({200, 200});
+        EXPECT_EQ(clicks, 2) << "usable again after the undo";
         // Takes this case's button and cover out of the way of the next case.
         holder.SetActive(false);
         clicks = 0;
     }
 }
 
-TEST_F(ButtonClicks, BecomingInteractableBetweenPressAndReleaseDoesNotClick) {
+TEST_F(ButtonClicks, BecomingInteractableBetweenPressAndReleaseClicks) {
     // Interactability is read when the click arrives, not at the press: off at the press and on at
-    // the release counts, the reverse below does not.
+    // the release counts, the reverse in the next test does not.
     button.SetInteractable(false);
     Send(Type::Down, {200, 200});
     button.SetInteractable(true);
     Send(Type::Up, {200, 200});
     EXPECT_EQ(clicks, 1) << "the click itself is what an interactable button answers";
+}
+
+TEST_F(ButtonClicks, LosingInteractabilityBetweenPressAndReleaseDoesNotClick) {
+    Tap({200, 200});
+    ASSERT_EQ(clicks, 1) << "usable before the switch";
 
     Send(Type::Down, {200, 200});
     button.SetInteractable(false);
     Send(Type::Up, {200, 200});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "switched off before the release";
+
+    // The same press and release without the switch in between, so that the silence above cannot
+    // come from a button that has stopped working.
+    button.SetInteractable(true);
+    Send(Type::Down, {200, 200});
+    Send(Type::Up, {200, 200});
+    EXPECT_EQ(clicks, 2) << "interactable from press to release";
 }
 
 } // namespace
